The captured-trace tests check a stored trace when it is first drawn and when it is hidden, but not what happens when the trace changes while it is on screen. Nothing here checks that a new colour or a level offset reaches the drawn curve, that a hidden trace returns when shown again, or that a fresh capture is drawn with the magnitude it captured. Please cover these cases, including going back to the palette colour and to a zero offset, and check that an offset leaves the stored magnitude alone. A stale curve would mislead anyone comparing measurements.

The first test builds the plot area over one stored trace and reads the magnitude chart through a snapshot. It compares the values with -12, the x span with modelSpan(), and the colour with what the store's colorForShot gives. That pins down the first drawing, but the colour and the values are read once, straight after the start. The hiding test goes one step further, since it toggles one trace off and counts its charts, but it ends with the trace hidden. So a change made to a trace that is already on screen is only covered for its disappearance.

The trace store promises more than that. Its setColorForShot and setOffsetsForShot are both documented to report a visible trace to the visibility callback, so that the trace is drawn again, and the plot controller registers for that callback. If that route drew the old colour again, or skipped the offset, the checks in these tests would still hold. A user who moves a trace by a few dB to compare it with another would then look at a curve that no longer matches its settings.

I check the outcome on the chart and not the callback itself. Replacing the callback with a recording one would only show that the store calls somebody, and it would also take the controller's place as the listener. A chart snapshot covers the whole path from the store to the curve, and the first test already works that way.

The new cases need the same three things several times: the trace as the store holds it now, its colour as chart bytes, and the snapshot of the chart that a view draws for it. The first test and the hiding test each write some of this out by hand. I move these into the fixture as storedShot, storedColor and drawn, and let both tests use them. The first test then compares the same values, span and colour as before. It stores a single trace, so looking that trace up by uuid finds the same shot that firstObject() gave.

Looking the shot up afresh matters for more than brevity. A TraceShot is a value, and its copies are independent of the database, so a shot taken before a change keeps its old visible flag and its old colour. Toggling with such a copy would make the test depend on whether the store trusts the copy or its own row. Since storedShot reads allTraceShots() on each call, each operation starts from the current state. It returns null when no trace has the uuid, and the hiding test keeps its assertion for that case as an ASSERT_NE against nullptr.

The drawn helper looks the chart up with chartWithID and takes a snapshot only if there is one. When the chart is missing, the snapshot has no values, so the value comparisons fail with a readable message instead of dereferencing a null pointer.

For the colour case I start from the colour the store gives the trace and flip only the red channel: below 0.5 it becomes 1, otherwise it becomes 0. A fixed colour could happen to equal the palette's, and the test would then prove nothing, whereas the flipped one always differs. With a red of 0.2, for example, the test asks for 1. The drawn colour must differ from the one seen at the start and must equal what the store now returns. Passing std::nullopt must then bring the first colour back. I also count the charts in both views after the recolouring, because drawing again without removing the old curve would leave two of them.

For the offset case the stored magnitude is -12 in each band. With an offset of 6 dB and 0 ms the drawn magnitude must be -6 in each band, while magnitudeData read back through floatsFromBlob must still be -12. These small whole numbers are exact in float, so plain equality is safe. The phase curve must have the same values as before, because a level change with no delay has no effect on phase. Setting both offsets to 0 must give -12 again, which would catch an offset that is added on top of the previous one.

I leave a delay offset out. It would turn the phase by an amount that depends on each band's frequency, and the expected values would have to repeat the program's own formula, including how it wraps the phase. That belongs in a test of the curve arithmetic more than in one about the display.

The hiding test gains the way back. After the checks with the trace hidden, it toggles the trace on again and expects one curve in each view, with the magnitude at -1 as it was stored. I do not check where the returning curve lies in the drawing order, because what these tests establish about order concerns the start and a capture, and I would be guessing at the rule for a trace that is shown again.

In the capture test, the existing check after a capture says that the new trace lies on top, but not what its curve holds. The model's magnitude is set to -3 earlier in that test, so I add that the drawn curve has -3 in each of the n bands. The comment at the head of the file lists what is covered, so it has to mention showing a trace again, the new colour and the level offset. No program code changes, and the new expectations rest on the behaviour that the trace store and the plot controller document.

@@ -1,6 +1,7 @@
 // Captured traces on the live display: below the live curves at start, a capture stored
 // as "TF" with its comment and the live curves raised above it a second later, hiding
-// that removes every curve of the trace, and unreadable traces left undrawn.
+// that removes every curve of the trace and showing that brings them back, curves that
+// follow a new colour or level offset, and unreadable traces left undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
         "stored", curves.data(), guitest::PlotArea::bandCount(), 3, "");
     return shot ? shot->uuid.value_or("") : "";
   }
+  // The trace as the store has it now; null when there is none.
+  TraceShotRef storedShot(const std::string& uuid) {
+    const auto shots = area_.store().allTraceShots();
+    const auto it = std::find_if(shots.begin(), shots.end(),
+                                 [&](const TraceShotRef& s) { return s->uuid == uuid; });
+    return it == shots.end() ? nullptr : *it;
+  }
+  auto storedColor(const std::string& uuid) {
+    const RGBAColor c = *area_.store().colorForShot(*storedShot(uuid));
+    return plot::toColorBytes({c.red, c.green, c.blue, c.alpha});
+  }
+  // What the view draws for the trace; no values when it has no such chart.
+  static plot::ChartSnapshot drawn(SpectrumPlotView& view, const std::string& uuid) {
+    plot::ChartSnapshot s;
+    if (const auto chart = view.chartList().chartWithID(uuid)) chart->snapshot(s);
+    return s;
+  }
   guitest::PlotArea area_;
 };
 
@@ -32,12 +50,10 @@
   EXPECT_EQ(chartNames(area_.mag()), (Names{uuid, "mag", "zero magnitude"}));
   EXPECT_EQ(chartNames(area_.phase()), (Names{uuid, "coh", "phs", "zero phase"}));
 
-  plot::ChartSnapshot s;
-  area_.mag().chartList().chartWithID(uuid)->snapshot(s);
+  const plot::ChartSnapshot s = drawn(area_.mag(), uuid);
   EXPECT_EQ(s.values, std::vector<float>(guitest::PlotArea::bandCount(), -12.0f));
   EXPECT_EQ(s.x, area_.plots().modelSpan());
-  const RGBAColor c = *area_.store().colorForShot(*area_.store().allTraceShots().firstObject());
-  EXPECT_EQ(s.color, plot::toColorBytes({c.red, c.green, c.blue, c.alpha}));
+  EXPECT_EQ(s.color, storedColor(uuid));
 }
 
 TEST_F(PlotControllerTracesTest, CaptureStoresTFWithItsCommentAndRaisesTheLiveCurvesLater) {
@@ -60,6 +76,7 @@
   // Just captured, the trace lies on top, until the live curves come back above it.
   const std::string uuid = *shot.uuid;
   EXPECT_EQ(chartNames(area_.mag()).back(), uuid);
+  EXPECT_EQ(drawn(area_.mag(), uuid).values, std::vector<float>(n, -3.0f));
   ASSERT_TRUE(
       guitest::processEventsUntil([&] { return chartNames(area_.mag()).back() == "mag"; }, 5000));
   EXPECT_EQ(chartNames(area_.mag()), (Names{"zero magnitude", uuid, "mag"}));
@@ -73,20 +90,54 @@
             "Smoothing: 1/24 oct, averaging: 0.500000, delay: -1.50 ms");
 }
 
+TEST_F(PlotControllerTracesTest, NewColourRedrawsTheTraceOnceInEachView) {
+  const std::string uuid = storeTrace(-12.0f);
+  area_.build();
+  const auto paletteColor = drawn(area_.mag(), uuid).color;
+  RGBAColor wanted = *area_.store().colorForShot(*storedShot(uuid));
+  wanted.red = wanted.red < 0.5f ? 1.0f : 0.0f;  // unlike the palette's, whatever that is
+  area_.store().setColorForShot(wanted, *storedShot(uuid));
+  EXPECT_NE(drawn(area_.mag(), uuid).color, paletteColor);
+  EXPECT_EQ(drawn(area_.mag(), uuid).color, storedColor(uuid));
+  EXPECT_EQ(chartsNamed(area_.mag(), uuid), 1u);
+  EXPECT_EQ(chartsNamed(area_.phase(), uuid), 1u);
+
+  area_.store().setColorForShot(std::nullopt, *storedShot(uuid));
+  EXPECT_EQ(drawn(area_.mag(), uuid).color, paletteColor);
+}
+
+TEST_F(PlotControllerTracesTest, LevelOffsetShiftsTheDrawnMagnitudeAndNotTheStoredOne) {
+  const std::string uuid = storeTrace(-12.0f);
+  area_.build();
+  const std::vector<float> stored(guitest::PlotArea::bandCount(), -12.0f);
+  const std::vector<float> phase = drawn(area_.phase(), uuid).values;
+  area_.store().setOffsetsForShot(6.0, 0.0, *storedShot(uuid));
+  EXPECT_EQ(drawn(area_.mag(), uuid).values, std::vector<float>(stored.size(), -6.0f));
+  EXPECT_EQ(drawn(area_.phase(), uuid).values, phase);
+  EXPECT_EQ(TraceShot::floatsFromBlob(*storedShot(uuid)->magnitudeData), stored);
+
+  area_.store().setOffsetsForShot(0.0, 0.0, *storedShot(uuid));
+  EXPECT_EQ(drawn(area_.mag(), uuid).values, stored);
+}
+
 TEST_F(PlotControllerTracesTest, HidingRemovesEveryCurveOfTheTraceFromBothViews) {
   const std::string uuid = storeTrace(-1.0f);
   const std::string other = storeTrace(-2.0f);
   area_.build();
   area_.store().setVisibilityForAllTraces(true);  // reports every visible trace again
-  const auto shots = area_.store().allTraceShots();
-  const auto it = std::find_if(shots.begin(), shots.end(),
-                               [&](const TraceShotRef& s) { return s->uuid == uuid; });
-  ASSERT_NE(it, shots.end());
-  area_.store().toggleVisibilityForShot(**it);
+  ASSERT_NE(storedShot(uuid), nullptr);
+  area_.store().toggleVisibilityForShot(*storedShot(uuid));
   EXPECT_EQ(chartsNamed(area_.mag(), uuid), 0u);
   EXPECT_EQ(chartsNamed(area_.phase(), uuid), 0u);
   EXPECT_EQ(chartsNamed(area_.mag(), other), 1u);
   EXPECT_EQ(area_.mag().chartProxies()->size(), 2u);  // the live charts keep their proxies
+
+  // Shown again, the trace is back with one curve in each view.
+  area_.store().toggleVisibilityForShot(*storedShot(uuid));
+  EXPECT_EQ(chartsNamed(area_.mag(), uuid), 1u);
+  EXPECT_EQ(chartsNamed(area_.phase(), uuid), 1u);
+  EXPECT_EQ(drawn(area_.mag(), uuid).values,
+            std::vector<float>(guitest::PlotArea::bandCount(), -1.0f));
 }
 
 TEST_F(PlotControllerTracesTest, TraceWithUnequalOrEmptyCurvesIsLoggedAndNotDrawn) {
